Tidy how GameSession starts the game. The constructor hides its start sequence behind the handling of service failures and the translation of desktop options. The message for a game scene that never loads is written out once in the constructor and again in ContinueBoot, so the two can drift apart. In BootStage, the comment explaining the StartError handler sits in the ContentError handler. The constructor should read as a short sequence of steps, that message should be worded in one place, and the comment should stand where it applies. Titles, details and the recoverable save must stay exactly as they are.

The constructor does three different jobs in one body. It turns the desktop options into AppOptions and opens the platform services, it fills a GameOptions, and it runs the boot inside BootStage. The first job takes the most room, because MakeAppServices can fail with SaveStoreError or SettingsError and each needs its own StartError. A reader who wants the order of the start has to get past those handlers before the World is even built.

The way app is declared is a symptom of this. It is default-constructed before the try and assigned inside it, only because the rest of the constructor needs it after the handlers. If opening the services is a function that returns AppServices, the constructor can initialise app directly from the result, and the empty intermediate value disappears.

The second weakness is real duplication. When the boot ends without the game scene, the constructor throws StartError with the title "The game did not start" and the detail "the game scene did not load". ContinueBoot throws the same pair when the step is TimedOut. This is one failure reached by two routes, the blocking boot and the boot played in steps, so the player should read the same words for both. Today, that depends on two literals being changed together. The general handler in BootStage uses the same title a third time, with the exception's own text as the detail.

I put the shared wording in a small function, SceneDidNotLoad, which returns the StartError, and I keep the throw at both call sites. A helper that throws by itself would hide the control flow in ContinueBoot, where the next test is GameBoot::Ended(step) and the reader needs to see that a timeout never gets that far. The title becomes a constant, kNotStartedTitle, because the general handler needs it without the fixed detail.

Another option is to move the TimedOut check into the stage that ContinueBoot passes to BootStage, so that both throws happen under the same handlers. It would work, since BootStage rethrows a StartError untouched, but it gains nothing: the message would still need a shared home. I leave the check after the stage, where it is now.

The service failures get their own function, OpenServices, and do not join BootStage. The two sets of handlers look alike, but merging them would change results. A SaveStoreError raised while the services open gets the title "The save file cannot be opened" and may carry a recoverable save. BootStage has no handler for that type, so the same error raised during the boot falls to the std::exception handler and gets the general title. Offering to replace a save because of a failure in the middle of the boot would be a new behaviour, not a tidier form of the old one.

The options take a similar path. GameOptionsOf sets rouletteOpensAtUnlock and dailyGiftOpensAtUnlock to true, copies skipTutorial into startPastTutorial, and replaces contentDir only when the desktop option is not empty. That last condition has to survive, because an empty contentDir means the built-in folder that GameOptions already holds by default. I still call the function before BootStage rather than inside the lambda, so the set of exceptions that BootStage translates does not grow.

Two inputs show that the result is the same. Suppose savePath is "/tmp/save.db" and the store reports Problem::Unusable. The present lines throw a StartError titled "The save file cannot be opened", with the store's message as the detail and "/tmp/save.db" as the recoverable save; OpenServices throws exactly that. With Problem::Other, the third argument is an empty string in both versions. If a stepped boot returns TimedOut, the present lines give "The game did not start" and "the game scene did not load", and SceneDidNotLoad gives the same two strings.

The lifetimes need a short check, because the constructor keeps a raw pointer to the clock. AppServices owns its services through unique_ptr members, so returning it by value leaves the clock object at the same address, and app.clock stays valid when app.services is moved into the World. In BootStage, the comment on handler order moves down into the StartError handler, which is the one it describes. The order of the handlers does not change: StartError must still come before std::exception, or the title chosen inside a stage would be lost.

No signature changes, so the window, which calls ContinueBoot in a loop with a budget for each frame, needs no change. The new functions sit in an unnamed namespace, since only this file uses them. A test worth having would compare Title() and what() for a timeout in the blocking boot and in the stepped one. Another would pin RecoverableSave() for an unusable save and for one that merely fails to open. Both should pass before and after, which is the point of this change.

@@ -24,23 +24,31 @@
 
 namespace qv {
 
-GameSession::GameSession(const DesktopOptions& options, bool bootNow) {
-    AppServices app;
+namespace {
+
+constexpr const char* kNotStartedTitle = "The game did not start";
+
+// The boot ended without the game scene, whether it was played at once or in steps.
+StartError SceneDidNotLoad() {
+    return StartError(kNotStartedTitle, "the game scene did not load");
+}
+
+// The platform services of the window, their failures turned into StartError.
+AppServices OpenServices(const DesktopOptions& options) {
+    AppOptions appOptions = options.app;
+    appOptions.opensLinksWithSystem = true;  // the terms, the privacy page and the support mail
     try {
-        AppOptions appOptions = options.app;
-        appOptions.opensLinksWithSystem = true;  // the terms, the privacy page and the support mail
-        app = MakeAppServices(appOptions);
+        return MakeAppServices(appOptions);
     } catch (const SaveStoreError& e) {
         throw StartError("The save file cannot be opened", e.what(),
                          e.GetProblem() == SaveStoreError::Problem::Unusable ? options.app.savePath : "");
     } catch (const SettingsError& e) {
         throw StartError("The settings cannot be used", e.what());
     }
-    AdjustableClock* clock = app.clock;
-    m_world = std::make_unique<World>(std::move(app.services), options.seed);
-    m_world->GetLog().Write("random seed " + std::to_string(options.seed) + " (--seed repeats this game)");
-    m_console = std::make_unique<Console>(*m_world, *clock, 1.0f / kFrameSeconds);
+}
 
+// How the window assembles the scenes; without a content folder of its own the built-in one stays.
+GameOptions GameOptionsOf(const DesktopOptions& options) {
     GameOptions game;
     game.rouletteOpensAtUnlock = true;
     game.dailyGiftOpensAtUnlock = true;
@@ -48,6 +56,19 @@
     if (!options.contentDir.empty()) {
         game.contentDir = options.contentDir;
     }
+    return game;
+}
+
+}  // namespace
+
+GameSession::GameSession(const DesktopOptions& options, bool bootNow) {
+    AppServices app = OpenServices(options);
+    AdjustableClock* clock = app.clock;
+    m_world = std::make_unique<World>(std::move(app.services), options.seed);
+    m_world->GetLog().Write("random seed " + std::to_string(options.seed) + " (--seed repeats this game)");
+    m_console = std::make_unique<Console>(*m_world, *clock, 1.0f / kFrameSeconds);
+
+    const GameOptions game = GameOptionsOf(options);
     BootStage([&] {
         StartGame(*m_world, game);
         if (!bootNow) {
@@ -57,7 +78,7 @@
         // A first start may stop at the consent screen: the window shows it, and the loading goes on after
         // OK.
         if (!RunUntilGameScene(*m_world, kFrameSeconds) && !ConsentIsAsked(*m_world)) {
-            throw StartError("The game did not start", "the game scene did not load");
+            throw SceneDidNotLoad();
         }
     });
 }
@@ -76,7 +97,7 @@
         } while (step == GameBoot::Step::Again && std::chrono::steady_clock::now() < until);
     });
     if (step == GameBoot::Step::TimedOut) {
-        throw StartError("The game did not start", "the game scene did not load");
+        throw SceneDidNotLoad();
     }
     if (GameBoot::Ended(step)) {
         // With m_boot gone, later calls return true at once.
@@ -92,13 +113,13 @@
     } catch (const SaveDataError& e) {
         throw StartError("The save is damaged", e.what());
     } catch (const ContentError& e) {
+        throw StartError("The game content is broken", e.what());
+    } catch (const StartError&) {
         // StartError needs its own handler ahead of std::exception, its base, or the title chosen
         // inside the stage would be replaced by the general one.
-        throw StartError("The game content is broken", e.what());
-    } catch (const StartError&) {
         throw;
     } catch (const std::exception& e) {
-        throw StartError("The game did not start", e.what());
+        throw StartError(kNotStartedTitle, e.what());
     }
 }
 
